The pattern staff tests can only set up a pattern that holds a single track of hits, so nothing checks a pattern whose tracks play different instruments. Let a test give a pattern further tracks, and cover a pattern with two tracks on two instruments: each instrument should get its own staff with only that track's hits, repeated over the bars of the use.

Pattern creates an accompaniment pattern, sets its length, and calls NewAccompanimentTrack for it exactly once. The track's instrument and the hits both come from the arguments of that single call, so a test that wants a second track has to build the PorteeObjet records by hand. The model has no such limit: a pattern owns a table of tracks, and the staves are meant to be one per track instrument. A fault that took only a pattern's first track, or mixed the hits of two tracks, would pass any test whose patterns come from Pattern alone.

The smallest useful step is to separate the track half of Pattern into a helper, Track, which takes the index of an existing pattern, and to let Pattern call it for its first track. Letting Pattern accept a list of instruments with their hits would also work, but then each single-track call would need another level of braces or an overload. Track returns the pattern index it was given, so its result can go straight into Use, just as Pattern's does. What follows the computation of end needs only p, track, hits and end, so it should serve Track as it stands, though its final return of p still has to be checked.

One value cannot simply move across. The end of the last hit is bars * kWhole today, and Track has no bars argument. I take it from the pattern's length, which Pattern sets before it calls Track. For a one-bar pattern both give 161280, and for a pattern of no bars both give 0, so existing callers get the same durations. It also means that a further track cannot disagree with its pattern about the length. I look up the pattern after NewAccompanimentTrack has returned, because that call may grow the track table, and a pointer into the table taken earlier could be stale.

The new test uses a one-bar pattern with drums on beats 1 and 3 and bells on beat 2, over bars 1 to 2 of a four-bar score. The bells' first hit is at kQuarter, so a rest has to lead that track, and the two tracks share no start tick. The drum staff should hold hits at 161280, 241920, 322560 and 403200, and the bell staff at 201600 and 362880. With Pattern alone, the same test could only get the bells in through a second pattern with its own use, which does not exercise several tracks within one pattern.

The test should pin down that there are exactly two staves, that each has the right instrument, and that each has the full list of hit times, so that a hit on the wrong staff fails. I don't want it to fix the order of the two staves, since the order of tracks within a pattern is not what is being checked, so it picks them by instrument. Two tracks of one pattern on the same instrument are a separate question, and I leave them out because the expected result is not settled here.

@@ -31,11 +31,19 @@
     const int p = NewAccompanimentPattern(score);
     EXPECT_GE(p, 0);
     AccompanimentPatternsOf(score)[p].length = static_cast<int16_t>(bars);
+    return Track(p, instrument, hits);
+  }
+
+  // One more track for pattern `p`, its hits given as for Pattern. Returns `p`, so that the call
+  // can stand where Use wants a pattern.
+  int Track(int p, int instrument, std::vector<std::pair<int32_t, int>> hits) {
     const int t = NewAccompanimentTrack(score, p);
     EXPECT_GE(t, 0);
-    AccompanimentTrack& track = AccompanimentTracksOf(AccompanimentPatternsOf(score) + p)[t];
+    // Looked up after the new track is made, as that may move the track table.
+    AccompanimentPattern* pattern = AccompanimentPatternsOf(score) + p;
+    AccompanimentTrack& track = AccompanimentTracksOf(pattern)[t];
     track.instrument = static_cast<int16_t>(instrument);
-    const int32_t end = bars * kWhole;
+    const int32_t end = pattern->length * kWhole;
     // Objects carry durations and no start ticks, so a first hit later than 0 needs a rest before
     // it. A lone hit at kQuarter becomes a rest of one quarter and a note of three.
     if (!hits.empty() && hits[0].first > 0) hits.insert(hits.begin(), {0, kRestPitch});
@@ -159,6 +167,28 @@
   EXPECT_EQ(HitTimes(staves[0]), (std::vector<int32_t>{0, kWhole + kQuarter}));
   EXPECT_EQ((*staves[1])->instrument, bells);
   EXPECT_EQ(HitTimes(staves[1]), (std::vector<int32_t>{2 * kWhole}));
+}
+
+TEST_F(PatternStaves, TracksOfOnePatternPlayOnTheirInstrumentsStaves) {
+  Score(4);
+  const int drums = Instrument();
+  const int bells = Instrument();
+  // Drums on beats 1 and 3, bells on beat 2: no start tick is shared, so a hit on the wrong staff
+  // shows.
+  const int p = Pattern(1, drums, {{0, 36}, {2 * kQuarter, 38}});
+  Use(Track(p, bells, {{kQuarter, 80}}), 1, 2);
+  ASSERT_TRUE(PreparePatternStaves(score));
+  const std::vector<Portee> staves = TrackStaves();
+  ASSERT_EQ(staves.size(), 2u);
+  // Picked by instrument, as the order of the two staves is not what is checked here.
+  const bool drumsFirst = (*staves[0])->instrument == drums;
+  Portee drumStaff = staves[drumsFirst ? 0 : 1];
+  Portee bellStaff = staves[drumsFirst ? 1 : 0];
+  EXPECT_EQ((*drumStaff)->instrument, drums);
+  EXPECT_EQ(HitTimes(drumStaff),
+            (std::vector<int32_t>{kWhole, kWhole + 2 * kQuarter, 2 * kWhole, 2 * kWhole + 2 * kQuarter}));
+  EXPECT_EQ((*bellStaff)->instrument, bells);
+  EXPECT_EQ(HitTimes(bellStaff), (std::vector<int32_t>{kWhole + kQuarter, 2 * kWhole + kQuarter}));
 }
 
 TEST_F(PatternStaves, AUsersHiddenPercussionStaffIsNeverWrittenInto) {
